The wave tests leave several empty or missing inputs unchecked. Only the boss draw is tried on an empty pool, and never while the other pools hold waves. No wave has members but no intervals at all, and none consists only of asteroids. A missing pool entry is tried in just one position, and broken waves only in bossList and waveList, always with the same fault. The loader and the spawner rely on these answers, so please cover these cases, with the exact message wherever data is refused. The game's behaviour should stay as it is.

These tests guard two promises that the rest of the game leans on. A draw from an empty pool gives null, and Validate refuses unsound data with a message that a designer can act on. Both are about incomplete data, and that is where the present checks are thin. The gap is in the tests and not in any known fault of the program, so I want more cases and no change in what is expected today.

The draws come first. EachDrawUsesItsOwnPoolAndAnEmptyPoolGivesNone ends with a single empty check, AllWaves{}.GetRandomBossWave(chance), which must be nullptr. The declarations in AllWaves promise null for each of the four draws, so a fault on an empty list in GetRandomEasyWave or GetRandomHardWave would pass unnoticed. I ask the same question of all four draws on an AllWaves{} with nothing in it.

An entirely empty AllWaves still cannot show a draw that falls back on another pool, because there is nothing to fall back on. For that I copy pools four times and clear one list in each copy: waveList in noAny, easyList in noEasy, hardList in noHard and bossList in noBoss. The matching draw must then give nullptr although the other lists still hold waves. If GetRandomEasyWave quietly used waveList when easyList is empty, the present lines would pass, while the check on noEasy would receive the address of a wave and fail. The copies hold the same pointers, so no further waves are needed. I prefer four short groups to a table of member pointers, because a failure then names the draw directly.

For single waves, the interval rule is pinned by "w4", which has two members and one interval and is refused with "fewer entries (1) than members (2)". An empty interval list is a different boundary, since a check that ran only when some intervals exist would still refuse "w4". The new "w7" has one ship, one behaviour and no intervals, so it must give "fewer entries (0) than members (1)". In "w8" the member without a time is an asteroid. An asteroid is excused from having a behaviour but not from having a spawn time, so that wave is refused too, with the counts 1 and 2.

Two more waves pin the behaviour rule at its ends. "w9" has two asteroids, two intervals and an empty behaviour list, and it must be accepted, because no ship is there to need an entry. "w10" has a ship, an asteroid and another ship but only two behaviours. The behaviours share the members' index, so the entry "b" belongs to the asteroid at 1 and the ship at 2 has none. The message must therefore name member 2, in the same form that "w5" already uses for member 1.

For the pools, the present missing entry sits second in hardList and is reported as "entry 1 is missing". A loop that started one entry late would still find it. With {nullptr, &good} in easyList, such a loop would pass over the missing entry, whereas the new case expects a refusal with "Wave pool easyList: entry 0 is missing." A bossList holding only nullptr is not empty, so it should also be reported as a missing entry 0 and not as an empty pool.

Broken waves also need to be tried in easyList and hardList, and with a fault other than a missing behaviour. I add a wave called untimed, with one asteroid and no interval, next to good and bad. In hardList and in waveList it must give the pool's name followed by the interval message. In easyList, bad comes after good, so a check that stops at the first wave would fail. The comment above these waves speaks of two of them, so it has to speak of three and describe untimed.

I give every refused case exactly one fault. The declarations do not say which fault is reported first when there are several, and a test should not fix an order that nobody has promised. For a similar reason I leave out a null entry in waveList, because the contract there speaks only of the waves that are present. The expected texts reuse wording that the tests already demand, with only names, counts and positions changed, so they should hold for the program as it stands.

@@ -62,7 +62,24 @@
     EXPECT_EQ(pools.GetRandomEasyWave(chance), &easy);
     EXPECT_EQ(pools.GetRandomHardWave(chance), &hard);
     EXPECT_EQ(pools.GetRandomBossWave(chance), &boss);
+    EXPECT_EQ(AllWaves{}.GetRandomWave(chance), nullptr);
+    EXPECT_EQ(AllWaves{}.GetRandomEasyWave(chance), nullptr);
+    EXPECT_EQ(AllWaves{}.GetRandomHardWave(chance), nullptr);
     EXPECT_EQ(AllWaves{}.GetRandomBossWave(chance), nullptr);
+    // One pool emptied while the others stay filled: the draw gives null and does not fall back
+    // on another pool.
+    AllWaves noAny = pools;
+    noAny.waveList.clear();
+    EXPECT_EQ(noAny.GetRandomWave(chance), nullptr);
+    AllWaves noEasy = pools;
+    noEasy.easyList.clear();
+    EXPECT_EQ(noEasy.GetRandomEasyWave(chance), nullptr);
+    AllWaves noHard = pools;
+    noHard.hardList.clear();
+    EXPECT_EQ(noHard.GetRandomHardWave(chance), nullptr);
+    AllWaves noBoss = pools;
+    noBoss.bossList.clear();
+    EXPECT_EQ(noBoss.GetRandomBossWave(chance), nullptr);
 }
 
 TEST_F(WaveTest, AWaveNeedsATimeForEveryMemberAndABehaviourForEveryShip) {
@@ -82,6 +99,16 @@
         {"more intervals than members", {"w3", {"inc_enemy_small"}, {"a"}, {0, 1, 2}, {}}, ""},
         {"an interval short", {"w4", {"inc_enemy_small", "inc_enemy_large"}, {"a", "b"}, {0}, {}},
          "Wave \"w4\": intervals has fewer entries (1) than members (2)."},
+        {"no intervals at all", {"w7", {"inc_enemy_small"}, {"a"}, {}, {}},
+         "Wave \"w7\": intervals has fewer entries (0) than members (1)."},
+        // An asteroid is excused from a behaviour, not from a spawn time.
+        {"an asteroid without its interval", {"w8", {"inc_enemy_small", "prefab_asteroid"}, {"a"}, {0}, {}},
+         "Wave \"w8\": intervals has fewer entries (1) than members (2)."},
+        {"only asteroids and no behaviours",
+         {"w9", {"prefab_asteroid", "prefab_asteroid"}, {}, {0, 1}, {}}, ""},
+        {"the last ship beyond the behaviours",
+         {"w10", {"inc_enemy_small", "prefab_asteroid", "inc_enemy_large"}, {"a", "b"}, {0, 1, 2}, {}},
+         "Wave \"w10\": enemyBehavors has no entry for ship member 2 (\"inc_enemy_large\")."},
         {"a ship after an asteroid without behaviour",
          {"w5", {"prefab_asteroid", "inc_enemy_large"}, {"a"}, {0, 1}, {}},
          "Wave \"w5\": enemyBehavors has no entry for ship member 1 (\"inc_enemy_large\")."},
@@ -99,10 +126,11 @@
 }
 
 TEST_F(WaveTest, ThePoolsTheSpawnerDrawsFromMustHoldSoundWaves) {
-    // The pools below hold pointers to these two, so both must outlive the table. `bad` has one
-    // ship and no behaviour.
+    // The pools below hold pointers to these three, so all must outlive the table. `bad` has one
+    // ship and no behaviour; `untimed` has one asteroid and no interval.
     Wave good{"good", {"inc_enemy_small"}, {"a"}, {0}, {}};
     Wave bad{"bad", {"inc_enemy_small"}, {}, {0}, {}};
+    Wave untimed{"untimed", {"prefab_asteroid"}, {}, {}, {}};
     struct Case {
         const char* why;
         AllWaves pools;
@@ -117,6 +145,17 @@
         {"an empty hard pool", {{}, {&good}, {}, {&good}}, "Wave pool hardList is empty."},
         {"an empty boss pool", {{}, {&good}, {&good}, {}}, "Wave pool bossList is empty."},
         {"a missing entry", {{}, {&good}, {&good, nullptr}, {&good}}, "Wave pool hardList: entry 1 is missing."},
+        {"a missing first entry", {{}, {nullptr, &good}, {&good}, {&good}},
+         "Wave pool easyList: entry 0 is missing."},
+        // Such a pool is not empty: it has an entry, and that entry is at fault.
+        {"a missing only entry", {{}, {&good}, {&good}, {nullptr}},
+         "Wave pool bossList: entry 0 is missing."},
+        {"a broken wave in the easy pool", {{}, {&good, &bad}, {&good}, {&good}},
+         "Wave pool easyList: Wave \"bad\": enemyBehavors has no entry for ship member 0 (\"inc_enemy_small\")."},
+        {"a wave without intervals", {{}, {&good}, {&untimed}, {&good}},
+         "Wave pool hardList: Wave \"untimed\": intervals has fewer entries (0) than members (1)."},
+        {"a wave without intervals in waveList", {{&untimed}, {&good}, {&good}, {&good}},
+         "Wave pool waveList: Wave \"untimed\": intervals has fewer entries (0) than members (1)."},
         {"a broken wave", {{}, {&good}, {&good}, {&good, &bad}},
          "Wave pool bossList: Wave \"bad\": enemyBehavors has no entry for ship member 0 (\"inc_enemy_small\")."},
         {"a broken wave in waveList", {{&bad}, {&good}, {&good}, {&good}},
